The critical_retry tests each spell out the same sequence by hand: run a failing operation, then check the result, errno, the call count and what the handler was asked. The copies have drifted. The test for an answer that was not offered never checks the questions, and AX is compared for just one question in one test. Please state the shared checks once, so that each scenario gives its inputs and expectations, and every scenario checks its calls and questions. AX should be checked whenever the handler is asked. Test names and existing checks must stay.

The six tests on the critical_retry fixture have one shape. Each passes with_critical_retry an operation built by failing, checks the returned bool, checks errno if the run has to fail, compares calls with a number, and then, in all but one, looks at questions. The scenarios really differ in a handful of values: the direction, the errnos, the scripted answers, and the expected result. Those values are hard to pick out because each test wraps them in its own run of assertions.

The copying has also let the tests become uneven. an_answer_not_offered_fails_too checks the result, EIO in errno and one call, but it says nothing about questions. AX is compared with 0x1800 only for questions[0] in the retry test. The second question there has its code checked but not its AX, and the cancel test checks two codes and no AX at all.

The contract in the header supports the stricter checks. with_critical_retry asks the handler with Retry and Fail allowed, which is the value 0x1800, and it does so for any device-level failure. AX is therefore a constant of every question in these tests and not something a scenario chooses. That makes scripted_handler the natural place for the comparison: it sees each question as it arrives, and no test has to remember it.

Once AX is checked there, the asked struct has no purpose, and questions can be a plain std::vector<int> of codes. This pays off in the assertions. A whole vector can be compared with the expected codes in one step, which covers the number of questions, their order and their values. The ASSERT_EQ on questions.size() in the retry and cancel tests exists to make the indexing after it safe, and without indexing it is no longer needed. The test library also prints both vectors of integers when they differ, so a mismatch is easy to read.

For the shared checks I want two fixture functions, expect_success and expect_failure. One function with a flag, or with a zero errno standing for success, would be shorter in the fixture but harder to read in the tests, where a bare true or 0 among other numbers says little. With two names, the outcome is the first word of each scenario. It also leaves want_errno out of the success case, where errno has no promised value.

I considered turning the six tests into a single table, as critical_code_for does with its cases. That works well there, because each row is one input and one code. Here each scenario has a descriptive name and half have a comment explaining the script, and one of them removes the handler first. A table would lose the separate test names in the results and need an extra column for that one case, so I keep the tests as they are named.

I also looked at having a helper return 0 for success or the errno for failure, which would let each test make one comparison. That would weaken the suite: if with_critical_retry wrongly returned false while errno happened to be 0, the helper would report success. The bool has to be checked in its own right, so run returns exactly what with_critical_retry returns, and expect_failure checks errno separately, straight after the result.

Since all scenarios now go through run, the separate factory for operations is no longer needed. failing copies its list into the lambda because the operation it returns outlives the function's own parameter. In run, the lambda is used only while with_critical_retry is executing, so it can capture errs by reference. The vector made from a braced list in a test lives until the expect call ends, which is long enough. The counting logic stays the same, so with two errnos calls 1 and 2 still fail and call 3 succeeds.

Take the retry scenario, with answers {1, 1} and the errnos EIO and ENOSPC while writing. Today it expects true, three calls, two questions, code 10 for both, and 0x1800 for the first. If the second question arrived with AX 0x0800, which allows Fail but not Retry, the test would still pass. Under the new code it becomes expect_success(true, {EIO, ENOSPC}, 3, {10, 10}), and the handler compares AX for both questions, so that second value is reported as a failure.

The scenario for an answer not offered gives 0 to a write that fails with EIO. Today a handler call with code 11, the read fault, would go unnoticed there, because only the result, errno and the count of one call are compared. The new expectation is expect_failure(true, {EIO}, EIO, 1, {10}). The 10 is the write_fault code that the header declares and that EIO gives for a write, so this holds for the program as it stands.

Two details concern state. calls and questions both accumulate over a test, so a second expect call in the same test would count on top of the first. Every scenario makes exactly one run, so I leave that behaviour alone and say so in the comment, which is simpler than resetting state nobody reuses. The other detail is errno: the comparison of AX goes before the handler sets errno to EINTR, so the handler still returns with the misleading value that proves the caller gets the operation's own error.

Moving assertions into shared functions has one cost: a failure is reported at a line inside the fixture and not in the test body. With a single run per test, the test name in the report already identifies the scenario, so I don't think a trace message is worth adding. For AX, I attach the code to the message, because a comparison inside the handler would otherwise not say which question was wrong.

What has to be pinned down is that nothing gets looser. The success cases still expect true and their call counts of 1 and 3. The failures still expect ENOENT, EROFS, EIO and ENOSPC with 1, 2, 1 and 1 calls, and the scenarios that must not ask anything pass an empty list of codes, which is as strict as questions.empty(). The comment at the top mentions failing, so it has to describe the two expect functions instead. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how errno values are sorted into device failures and ordinary ones, and how
  * with_critical_retry acts on the handler's answer. The critical_retry fixture installs
- * scripted_handler, which takes its replies from answers and logs each call in questions, while
- * failing builds an operation that fails a set number of times. Both vectors are global because
+ * scripted_handler, which takes its replies from answers and logs the code of each call in
+ * questions. A test passes the errnos its operation fails with to expect_success or
+ * expect_failure, which run the operation and check how it ended. Both vectors are global because
  * the handler is a plain function, so SetUp empties them.
  */
 #include <gtest/gtest.h>
@@ -35,17 +36,15 @@
     }
 }
 
-// A handler that answers from a script and records what it was asked.
-struct asked {
-    int code;
-    unsigned short ax;
-};
-std::vector<asked> questions;
+// A handler that answers from a script and records the codes it was asked about.
+std::vector<int> questions;
 std::vector<int> answers;
 
 int scripted_handler(int code, unsigned short ax)
 {
-    questions.push_back({code, ax});
+    // Every question allows Retry and Fail, so AX is checked here and not in each test.
+    EXPECT_EQ(ax, 0x1800) << "asked about code " << code;
+    questions.push_back(code);
     // Overwriting errno here proves that the caller gets back the operation's own error and not
     // one left by the handler.
     errno = EINTR; // the panel's own calls may change errno
@@ -68,36 +67,52 @@
     }
     void TearDown() override { platform::set_critical_handler(nullptr); }
 
-    // An operation that fails with the given errnos in turn, then succeeds.
-    auto failing(std::vector<int> errs)
+    // Runs an operation that fails with errs in turn, then succeeds, and expects the run to end
+    // in success after want_calls calls, with the handler asked about want_codes in that order.
+    // calls and questions add up over a test, so each test makes one run.
+    void expect_success(bool writing, const std::vector<int> &errs, int want_calls,
+                        const std::vector<int> &want_codes)
     {
-        // The list is copied into the lambda, but calls belongs to the fixture so the test can
-        // read it. With two errnos, calls 1 and 2 fail and call 3 succeeds.
-        return [this, errs]() {
+        EXPECT_TRUE(run(writing, errs));
+        EXPECT_EQ(calls, want_calls);
+        EXPECT_EQ(questions, want_codes);
+    }
+
+    // The same for a run that has to fail and leave want_errno in errno.
+    void expect_failure(bool writing, const std::vector<int> &errs, int want_errno, int want_calls,
+                        const std::vector<int> &want_codes)
+    {
+        EXPECT_FALSE(run(writing, errs));
+        EXPECT_EQ(errno, want_errno);
+        EXPECT_EQ(calls, want_calls);
+        EXPECT_EQ(questions, want_codes);
+    }
+
+  private:
+    // Returns what with_critical_retry returns for an operation that fails with errs in turn.
+    bool run(bool writing, const std::vector<int> &errs)
+    {
+        // With two errnos, calls 1 and 2 fail and call 3 succeeds.
+        return platform::with_critical_retry(writing, [this, &errs]() {
             ++calls;
             if (calls <= static_cast<int>(errs.size())) {
                 errno = errs[static_cast<std::size_t>(calls - 1)];
                 return false;
             }
             return true;
-        };
+        });
     }
     int calls = 0;
 };
 
 TEST_F(critical_retry, success_asks_nothing)
 {
-    EXPECT_TRUE(platform::with_critical_retry(true, failing({})));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(questions.empty());
+    expect_success(true, {}, 1, {});
 }
 
 TEST_F(critical_retry, ordinary_failure_fails_at_once)
 {
-    EXPECT_FALSE(platform::with_critical_retry(false, failing({ENOENT})));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(questions.empty());
+    expect_failure(false, {ENOENT}, ENOENT, 1, {});
 }
 
 TEST_F(critical_retry, retry_repeats_the_operation_until_it_succeeds)
@@ -105,12 +120,7 @@
     // Each 1 asks for another try: EIO, then ENOSPC, then success, which makes three calls and two
     // questions.
     answers = {1, 1};
-    EXPECT_TRUE(platform::with_critical_retry(true, failing({EIO, ENOSPC})));
-    EXPECT_EQ(calls, 3);
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].code, 10);
-    EXPECT_EQ(questions[0].ax, 0x1800);
-    EXPECT_EQ(questions[1].code, 10);
+    expect_success(true, {EIO, ENOSPC}, 3, {10, 10});
 }
 
 TEST_F(critical_retry, cancel_fails_with_the_operations_errno)
@@ -118,30 +128,20 @@
     // The retry leads to EROFS and the 3 cancels there, so the third errno in the list is never
     // reached.
     answers = {1, 3};
-    EXPECT_FALSE(platform::with_critical_retry(false, failing({EIO, EROFS, EIO})));
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(calls, 2);
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].code, 11);
-    EXPECT_EQ(questions[1].code, 0);
+    expect_failure(false, {EIO, EROFS, EIO}, EROFS, 2, {11, 0});
 }
 
 TEST_F(critical_retry, an_answer_not_offered_fails_too)
 {
     // 0 is neither retry nor cancel, and it ends the operation like a cancel.
     answers = {0};
-    EXPECT_FALSE(platform::with_critical_retry(true, failing({EIO})));
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(calls, 1);
+    expect_failure(true, {EIO}, EIO, 1, {10});
 }
 
 TEST_F(critical_retry, without_a_handler_a_device_failure_fails_at_once)
 {
     platform::set_critical_handler(nullptr);
-    EXPECT_FALSE(platform::with_critical_retry(true, failing({ENOSPC})));
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(questions.empty());
+    expect_failure(true, {ENOSPC}, ENOSPC, 1, {});
 }
 
 } // namespace
